The export tests say little about calls that a host or plug-in gets wrong. Please cover these cases:
- a null handle pointer at init
- negative, oversized or null-buffer reads and writes on a linked channel
- calls on a closed channel
- a read before the link exists
- a read buffer that is too small
- a truncated packet, and a packet for a name nobody opened

A refused tunnel binding should be shown to change no procedure, and the unlimited read test should check that its packet was delivered. Callers act on these result codes, so a silent change would break them. Library behaviour stays as it is.

The exports promise a documented negative result for each kind of mistake, and a host decides what to do next from that number. The tests I am touching mostly follow calls that succeed, plus the unknown manager. A linked channel that is given a negative size, or a packet that arrives cut short, is where a refactoring could swap one code for another without anything failing here. I want those answers pinned down, with expectations taken only from the documented contract in the interface header.

The first obstacle is the helper. `Link` builds a `TFSChannelData`, encodes it and asserts that `ReadCallback` returns 0, with the command fixed to `VC_CMD_LINK`. The new cases need data packets, packets whose result is not 0, and a packet with its end missing. So I put a general `Push` in front of it, which takes the command, the payload and a number of bytes to cut off, and returns the result instead of asserting it. `Link` becomes one assertion on top of `Push` and keeps its signature.

I could instead build each packet in the test that needs it, as the unlimited read test does today. That repeats the same field assignments every time and buries the one value that matters. With `Push`, a truncated packet differs from a good one only by a final argument of 1. The payload sits at the end of the encoding, so losing one byte leaves its length promising more than is there. The decoder has to reject that, and the read procedure should answer `VC_RESULT_BAD_PACKET`.

In the unknown-manager test, the existing end finishes a manager twice and expects `VC_RESULT_NO_MANAGER` the second time. A null handle pointer passed to `VirtualChannelInit` is documented to give the same code, so it fits there. I pass no event callback, because the test is only about the result and should not touch the counter of initialized managers.

The client-mode test already writes to a channel that has no link and expects `VC_RESULT_NOT_LINKED`. The read side deserves the same check. I use a time-out of 0, so the call cannot block if the behaviour ever regresses. A wrong answer then shows up as a failed comparison, for example -5 instead of -6.

The tunnel test calls `VirtualChannelSetTunnel` with the unknown handle 0x7FFFFFF0 and `OwnWrite`, and expects a failure plus the read procedure handed back. It does not show that the failed call left the procedures alone. If the library mistakenly installed `OwnWrite` process-wide, the present lines would still pass: the next step removes the process-wide procedure, and `gTunnelWrites` stays at 2 either way. I open one more channel on `later` straight after the failure. Its packet must go to `TunnelWrite`, so `gTunnelWrites` becomes 3 while `gOwnWrites` stays at 1. Under the imagined mistake the counts would be 2 and 2.

That extra packet moves the later expectation as well. After the process-wide procedure is removed, the channel that `early` opens must reach nobody, so the count has to stay at 3 rather than 2. The comment there names the number, so it changes too. The check is as strict as before, because it still proves that no packet was counted after the removal. Resetting the counter would also work, but keeping one running count makes the sequence easier to follow.

For bad arguments I use a linked channel whose manager has `OwnWrite` as its own procedure. I reset `gOwnWrites` after the link, so packets from opening and linking do not matter. Sizes of -1 and `VC_MAX_WRITE + 1` and a null buffer with size 4 must each give -4, and the counter must still be 0 afterwards. The oversized value still fits in a signed 32-bit integer, so the call itself is well defined. A write of 0 bytes is the valid neighbour of -1: it returns 0 and raises the counter to 1. I leave out a null buffer with size 0, because the contract does not clearly settle it.

Reads need more care, because several failures can apply at once. On an empty channel with a time-out of 0, a bad size could arguably be answered with the time-out code. So I deliver three bytes before each bad read. Data is then waiting and the link is up, which leaves -4 as the only documented answer. I deliver again before the null-buffer read, so the test does not claim anything about whether a refused read keeps the buffered bytes.

After that the channel is closed, and the same handle is used for a read, a write and a second close. Each call has valid arguments, so the only thing wrong is the handle, and each must return `VC_RESULT_NO_CHANNEL`. This is a realistic mistake for a plug-in that keeps a handle too long, and it differs from an unknown manager, which gives -1.

The second new test covers what happens to bytes that do not fit or do not decode. Five bytes arrive and the buffer takes two: the read returns 2, the second byte is 2, and the next read returns `VC_RESULT_TIMEOUT`, because the other three are discarded. A caller who expects to fetch them with another call would be wrong, so this is worth stating in a test. The truncated packet gives -4 and a packet for the name "nobody" gives -3. A further look at the channel finds nothing, so neither of them leaks data into it.

Last, the unlimited read test ignores what `ReadCallback` returns for its data packet. If that delivery failed with -3, `reader.get()` would wait without end and the output would give no hint why. Sending the packet through `Push` and expecting 0 reports the cause before the wait, and it replaces the hand-built packet. The expected three bytes and the 200 ms check stay unchanged.

@@ -46,15 +46,25 @@
   return handle;
 }
 
+// Plays the peer sending one packet and returns the answer of the read procedure. The last `cut`
+// bytes of the encoded packet are left out, which makes it undecodable.
+std::int32_t Push(VC_HANDLE mgr, const std::string& source, const std::string& name,
+                  std::uint32_t cmd, const std::vector<std::uint8_t>& data = {},
+                  std::size_t cut = 0) {
+  TFSChannelData packet;
+  packet.SourceId = source;
+  packet.Name = name;
+  packet.Cmd = cmd;
+  packet.Data = data;
+  auto bytes = EncodePacket(packet);
+  bytes.resize(bytes.size() - cut);
+  return ReadCallback(mgr, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 // Plays the peer linking a channel. A failed ASSERT leaves this helper but not the test that
 // called it.
 void Link(VC_HANDLE mgr, const std::string& source, const std::string& name) {
-  TFSChannelData packet;
-  packet.SourceId = source;
-  packet.Name = name;
-  packet.Cmd = VC_CMD_LINK;
-  auto bytes = EncodePacket(packet);
-  ASSERT_EQ(ReadCallback(mgr, bytes.data(), static_cast<std::int32_t>(bytes.size())), 0);
+  ASSERT_EQ(Push(mgr, source, name, VC_CMD_LINK), 0);
 }
 
 } // namespace
@@ -84,6 +94,8 @@
   VC_HANDLE mgr = Init(0);
   EXPECT_EQ(VirtualChannelFinish(mgr), 0);
   EXPECT_EQ(VirtualChannelFinish(mgr), VC_RESULT_NO_MANAGER);
+  // Without a place for the handle no manager can be handed out.
+  EXPECT_EQ(VirtualChannelInit(nullptr, 0, nullptr, u"src", nullptr), VC_RESULT_NO_MANAGER);
 }
 
 TEST(Exports, InitFlagsSelectClientMode) {
@@ -111,6 +123,8 @@
   // No gateway connector: the channel stays unlinked.
   std::int32_t h = VirtualChannelOpen(client, u"print", nullptr);
   EXPECT_EQ(VirtualChannelWrite(client, h, "x", 1), VC_RESULT_NOT_LINKED);
+  char buffer[4];
+  EXPECT_EQ(VirtualChannelRead(client, h, 0, buffer, 4), VC_RESULT_NOT_LINKED);
   EXPECT_EQ(VirtualChannelFinish(client), 0);
   EXPECT_EQ(GetChannelsConnectorMgr().GetConnector(*m), nullptr);
   // One event for each of the flags 0, 2 and 1.
@@ -141,15 +155,64 @@
   EXPECT_EQ(VirtualChannelSetTunnel(0x7FFFFFF0, OwnWrite, &readProc), VC_RESULT_NO_MANAGER);
   // The read procedure is handed back even though the manager is unknown and the call fails.
   EXPECT_EQ(readProc, &ReadCallback);
+  // The failed call changed no procedure: later still sends through the process-wide one.
+  VirtualChannelOpen(later, u"d", nullptr);
+  EXPECT_EQ(gTunnelWrites, 3);
+  EXPECT_EQ(gOwnWrites, 1);
 
   // Removing the process-wide procedure: packets of managers without their own go nowhere.
   EXPECT_EQ(VirtualChannelSetTunnel(0, nullptr, &readProc), 0);
   VirtualChannelOpen(early, u"d", nullptr);
-  // The count stays at 2, so the open packet of early reached no procedure. Removing it also keeps
+  // The count stays at 3, so the open packet of early reached no procedure. Removing it also keeps
   // it from serving later tests.
-  EXPECT_EQ(gTunnelWrites, 2);
+  EXPECT_EQ(gTunnelWrites, 3);
   for (VC_HANDLE mgr : {early, later, own})
     EXPECT_EQ(VirtualChannelFinish(mgr), 0);
+}
+
+TEST(Exports, InvalidArgumentsAndClosedHandlesGetTheirOwnResults) {
+  VC_HANDLE mgr = Init(0, u"a");
+  TReadWriteCallback readProc = nullptr;
+  EXPECT_EQ(VirtualChannelSetTunnel(mgr, OwnWrite, &readProc), 0);
+  std::int32_t h = VirtualChannelOpen(mgr, u"c", nullptr);
+  Link(mgr, "a", "c");
+  char buffer[4] = {};
+  // Only the writes below count, not the packets of opening and linking.
+  gOwnWrites = 0;
+  EXPECT_EQ(VirtualChannelWrite(mgr, h, buffer, -1), VC_RESULT_BAD_PACKET);
+  EXPECT_EQ(VirtualChannelWrite(mgr, h, buffer, VC_MAX_WRITE + 1), VC_RESULT_BAD_PACKET);
+  EXPECT_EQ(VirtualChannelWrite(mgr, h, nullptr, 4), VC_RESULT_BAD_PACKET);
+  EXPECT_EQ(gOwnWrites, 0);
+  EXPECT_EQ(VirtualChannelWrite(mgr, h, buffer, 0), 0); // no bytes, but still a packet
+  EXPECT_EQ(gOwnWrites, 1);
+  // Data is waiting each time, so the arguments are the only reason to refuse the read.
+  EXPECT_EQ(Push(mgr, "a", "c", VC_CMD_DATA, {1, 2, 3}), 0);
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, buffer, -1), VC_RESULT_BAD_PACKET);
+  EXPECT_EQ(Push(mgr, "a", "c", VC_CMD_DATA, {1, 2, 3}), 0);
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, nullptr, 4), VC_RESULT_BAD_PACKET);
+
+  EXPECT_EQ(VirtualChannelClose(mgr, h), 0);
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, buffer, 4), VC_RESULT_NO_CHANNEL);
+  EXPECT_EQ(VirtualChannelWrite(mgr, h, buffer, 4), VC_RESULT_NO_CHANNEL);
+  EXPECT_EQ(VirtualChannelClose(mgr, h), VC_RESULT_NO_CHANNEL);
+  EXPECT_EQ(VirtualChannelFinish(mgr), 0);
+}
+
+TEST(Exports, BytesThatDoNotFitOrDoNotDecodeAreDropped) {
+  VC_HANDLE mgr = Init(0, u"b");
+  std::int32_t h = VirtualChannelOpen(mgr, u"c", nullptr);
+  Link(mgr, "b", "c");
+  char buffer[2] = {};
+  EXPECT_EQ(Push(mgr, "b", "c", VC_CMD_DATA, {1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, buffer, 2), 2);
+  EXPECT_EQ(buffer[1], 2);
+  // The three bytes beyond the buffer are not kept for the next read.
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, buffer, 2), VC_RESULT_TIMEOUT);
+  // Neither a truncated packet nor one for a name nobody opened leaves data in the channel.
+  EXPECT_EQ(Push(mgr, "b", "c", VC_CMD_DATA, {1, 2, 3}, 1), VC_RESULT_BAD_PACKET);
+  EXPECT_EQ(Push(mgr, "b", "nobody", VC_CMD_DATA, {1, 2, 3}), VC_RESULT_NO_CHANNEL);
+  EXPECT_EQ(VirtualChannelRead(mgr, h, 0, buffer, 2), VC_RESULT_TIMEOUT);
+  EXPECT_EQ(VirtualChannelFinish(mgr), 0);
 }
 
 TEST(Exports, ReadWithoutLimitReturnsWhenDataArrives) {
@@ -163,13 +226,7 @@
   // A limit of -1 must not be taken as "already over": the reader is still waiting after 200 ms
   // and ends when the three bytes arrive.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  TFSChannelData packet;
-  packet.SourceId = "r";
-  packet.Name = "c";
-  packet.Cmd = VC_CMD_DATA;
-  packet.Data = {1, 2, 3};
-  auto bytes = EncodePacket(packet);
-  ReadCallback(mgr, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(Push(mgr, "r", "c", VC_CMD_DATA, {1, 2, 3}), 0);
   EXPECT_EQ(reader.get(), 3);
   EXPECT_EQ(VirtualChannelFinish(mgr), 0);
 }
